The telenum.dat fuzz target drives the directory editor on arbitrary input but stops while the edited directory is still in memory. Saving that directory, and later setting an entry's connection date in the file, are not exercised, although a mistake there would cost a user the phone directory. Extend the target to cover both on edited directories: for a file under either spelling, no file, and a directory in its place, including a file that disappears before the date is set. Bytes past 14,400 must survive, and no stray file may remain. Existing checks stay.

The target ends with the directory that the editor gives back, held in `left`, and its last checks look at the dial list and at the `LastOn` value of the listed entries. After that it returns. Apart from `fixture.prepare`, which puts the input's file in place, the only call in these lines that can write the file is `open_directory`, and it runs before the editor exists, so what it writes is the parsed input or blank entries. No edited directory ever reaches the disk.

That is the wrong place to stop. `write_directory` stores the 200 entries when the directory screen is left, and `write_last_on` puts a date on one entry afterwards. Both promise that the old content is never lost and that bytes past the 200th record stay where they are. Those promises matter most to the user, and arbitrary file contents combined with arbitrary keys are a good way to test them.

The input format should stay as it is. The first byte, `choice`, already gives the file kind in its two lowest bits and `open` in the bit of value 4, so higher bits are free. I use 8 for saving, 16 for setting a date, 32 for removing the file before the date is set, and 64 for having no known directory to restore from. An input that uses only the low three bits still means what it means today, because the length field, the file bytes and the editor keys all keep their positions.

The date also needs an entry number. The editor probably consumes every remaining byte as keys, so a field read after it would always be zero. Reading the number earlier would shift the rest of the input. `editor.current_entry()` avoids both problems: the keys move it, and the editor keeps it between 1 and 200 once it has settled. The fuzzer can therefore reach any entry simply by finding the right keys.

The expected file after a save is the serialised `left` followed by the old tail. The present code computes `tail` inside the `open` branch and uses it only when `is_file` is true. The save needs the same value whether or not `open` ran, so I move it up beside the read. There it must depend on `is_file` itself: an input can carry more than 14,400 bytes and still ask for a missing file, and those bytes then never stood on disk. Without that condition the check would demand a tail that nobody wrote.

`where` moves up with it, since a missing file is created under the upper-case name and the later steps have to look there. With both values in place, the content comparison after opening and the one after saving become the same question, so one helper, `check_file`, answers it. The DOS path becomes the constant `kPath` for the same reason, because the new functions need it as well as the read and the open.

`check_file` also counts the names in the start directory and expects exactly one. The present check after opening asks only whether the temporary name is gone, and I keep that check. The count is stronger, because it also catches an upper-case file created next to an existing lower-case one. I prefer it to testing that `TELENUM.DAT` is absent, since that test would wrongly fail on a host file system that ignores case.

For the date I build the expected bytes directly instead of calling the record's own setter. `LastOn` is the last 10 bytes of each 72-byte record, so the date of entry n starts at offset n * 72 - 10. Replacing those 10 bytes in the serialised form states the property plainly: nothing else in the file changes. If the check went through the same setter that the program probably uses, a mistake in that setter could hide itself.

The first example is a first byte of 8, a length of 0 and no keys. The kind is a plain file, and `open` is false. Today the target reads the empty file as `Incomplete`, checks the editor in memory and leaves a file of 0 bytes behind. With the new code the directory is saved, and the file must hold exactly the 14,400 bytes of the serialised `left` with an empty tail. Reading it again must give `Complete`.

The second example is a first byte of 57 with 14,410 file bytes and no keys, where 57 is 32 + 16 + 8 + 1. The kind is the lower-case file, and `open` is again false, so today nothing is written once the fixture has put the file in place. Under the new code the save must leave 14,410 bytes under the lower-case name, with the last 10 untouched. The file is then removed and the date is set for entry 1. A file of 14,400 bytes must appear under the upper-case name, with `01-02-2027` at offsets 62 to 71 and no tail, because the tail went with the old file.

A directory in the file's place needs its own expectation. Neither call can succeed there, so each must return false, report an error and leave the directory standing. Opening such a directory already leaves entries in the error list, so I clear the list before each of the two steps. Otherwise the check for a reported error could pass because of an earlier report, and in the other cases an error could be blamed on the wrong call.

When the file has gone and nothing is known, the contract says only that it stays gone. I pass an empty `Directory` for that case and check that the start directory holds no names at all. I do not check the return value there, because the contract does not state it outright. When the file still exists, the date must be set even with an empty known directory, since the known one serves only to restore a lost file.

I set the date only after a save, so the file is complete whenever it is still there. Setting a date in a file that holds fewer than 200 records is a different question, and the header comment of `write_last_on` does not settle what the result looks like. A guess in a fuzz target would report a broken property where there may be none. The reread after a save is compared with `parse_directory` of the expected bytes, which is how the first read is already judged.

The cost is extra file work for inputs that ask for it. Each save probably flushes to disk, which is slow next to the in-memory checks, and that is another reason to keep saving behind its own bit. The comment at the top lists the properties that the target holds, so it gains the two new ones. I also include `<vector>` directly, since the target names `std::vector` itself.

@@ -11,11 +11,20 @@
 //   none; a directory in the file's place is reported and left alone;
 // - whatever keys the editor is given, its place stays on the page and in
 //   range, the separators stay where they are, and the directory and dial
-//   list it gives on leaving are well formed.
+//   list it gives on leaving are well formed;
+// - saving that directory makes it the first 14,400 bytes of the file, keeps
+//   what the old file held past them and leaves no other file behind; a
+//   directory in the file's place is reported and left alone;
+// - setting the date of a connection afterwards changes the ten bytes of that
+//   date only; a file that has gone by then is written again from the
+//   directory last known, and stays gone when none is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialer/directory_editor.h"
 #include "dialer/directory_file.h"
@@ -31,6 +40,77 @@
 using fuzz::FileKind;
 
 const std::string kFileName = "TELENUM.DAT";
+const std::string kPath = "C:\\" + kFileName;
+// The date of a connection made after the directory was saved.
+const std::string kConnectDate = "01-02-2027";
+
+// How many names stand in the start directory.
+size_t count_names(const fuzz::FileFixture& fixture) {
+  const std::filesystem::directory_iterator names(fixture.fm.dir.path());
+  return size_t(std::distance(names, std::filesystem::directory_iterator()));
+}
+
+// The file holds exactly these bytes, and nothing else stands beside it.
+void check_file(const fuzz::FileFixture& fixture, FileKind where, const std::string& expected) {
+  std::string now;
+  FUZZ_CHECK(fuzz::FileFixture::read_file(fixture.host_path(where), now));
+  FUZZ_CHECK(now == expected);
+  FUZZ_CHECK(count_names(fixture) == 1);
+}
+
+// The edited directory written back; `tail` is what the old file held past
+// the 200 records.
+void check_save(fuzz::FileFixture& fixture, FileKind where, const std::string& tail,
+                const Directory& left) {
+  machine::Dos& dos = fixture.fm.dos;
+  std::vector<int>& errors = fixture.fm.errors.errors;
+  errors.clear();
+  const bool written = dialer::write_directory(dos, kPath, left);
+  if (where == FileKind::directory) {
+    FUZZ_CHECK(!written);
+    FUZZ_CHECK(!errors.empty());
+    FUZZ_CHECK(fixture.is_directory(where));
+    FUZZ_CHECK(count_names(fixture) == 1);
+    return;
+  }
+  FUZZ_CHECK(written);
+  const std::string form = dialer::serialise_directory(left);
+  check_file(fixture, where, form + tail);
+  Directory read;
+  FUZZ_CHECK(dialer::read_directory(dos, kPath, read) == dialer::DirectoryRead::Complete);
+  FUZZ_CHECK(read == dialer::parse_directory(form));
+  FUZZ_CHECK(errors.empty());
+}
+
+// The date of a connection set in the saved file, which may have `gone`
+// before; `known` says whether the caller still has the directory.
+void check_last_on(fuzz::FileFixture& fixture, FileKind where, const std::string& tail,
+                   const Directory& left, int entry, bool gone, bool known) {
+  machine::Dos& dos = fixture.fm.dos;
+  std::vector<int>& errors = fixture.fm.errors.errors;
+  errors.clear();
+  if (where == FileKind::directory) {
+    FUZZ_CHECK(!dialer::write_last_on(dos, kPath, entry, kConnectDate, left));
+    FUZZ_CHECK(!errors.empty());
+    FUZZ_CHECK(fixture.is_directory(where));
+    return;
+  }
+  if (gone) std::filesystem::remove(fixture.host_path(where));
+  const bool set =
+      dialer::write_last_on(dos, kPath, entry, kConnectDate, known ? left : Directory());
+  if (gone && !known) {
+    FUZZ_CHECK(count_names(fixture) == 0);
+    return;
+  }
+  FUZZ_CHECK(set);
+  FUZZ_CHECK(errors.empty());
+  // The date is the last field of its record.
+  std::string dated = dialer::serialise_directory(left);
+  dated.replace(size_t(entry * dialer::kRecordBytes - dialer::kDateWidth),
+                size_t(dialer::kDateWidth), kConnectDate);
+  // A file written again has the name as the path spells it, and no tail.
+  check_file(fixture, gone ? FileKind::file : where, gone ? dated : dated + tail);
+}
 
 void check_editor(DirectoryEditor& e) {
   FUZZ_CHECK(e.page_offset() >= 0 && e.page_offset() <= dialer::kLastPageOffset);
@@ -96,6 +176,11 @@
   const uint8_t choice = in.byte();
   const FileKind kind = fuzz::file_kind(choice);
   const bool open = (choice & 4) != 0;
+  const bool save = (choice & 8) != 0;
+  // After a save: a date is set, the file has gone before, nothing is known.
+  const bool date = (choice & 16) != 0;
+  const bool gone = (choice & 32) != 0;
+  const bool known = (choice & 64) == 0;
   // The length of the file's bytes: two bytes, so that 14,400 and more can be.
   const size_t length = size_t(in.byte() | in.byte() << 8);
   const std::string bytes = in.take(length);
@@ -112,9 +197,14 @@
 
   fixture.prepare(kind, bytes);
   const bool is_file = kind == FileKind::file || kind == FileKind::lower_case_file;
-  const std::string path = "C:\\" + kFileName;
+  // Where the file stands once it has been written, and what it keeps there
+  // past the 200 records.
+  const FileKind where = kind == FileKind::missing ? FileKind::file : kind;
+  const std::string tail = is_file && bytes.size() > size_t(dialer::kDirectoryBytes)
+                               ? bytes.substr(dialer::kDirectoryBytes)
+                               : "";
   Directory read;
-  const dialer::DirectoryRead result = dialer::read_directory(dos, path, read);
+  const dialer::DirectoryRead result = dialer::read_directory(dos, kPath, read);
   if (is_file) {
     FUZZ_CHECK(result == (bytes.size() >= size_t(dialer::kDirectoryBytes)
                               ? dialer::DirectoryRead::Complete
@@ -134,7 +224,7 @@
 
   if (open) {
     Directory opened;
-    const bool opened_ok = dialer::open_directory(dos, path, opened);
+    const bool opened_ok = dialer::open_directory(dos, kPath, opened);
     FUZZ_CHECK(opened_ok);
     FUZZ_CHECK(!fixture.exists(machine::temporary_name_for(kFileName)));
     if (kind == FileKind::directory) {
@@ -142,12 +232,7 @@
       FUZZ_CHECK(fixture.is_directory(kind));
     } else {
       FUZZ_CHECK(fixture.fm.errors.errors.empty());
-      const std::string tail = bytes.size() > size_t(dialer::kDirectoryBytes)
-                                   ? bytes.substr(dialer::kDirectoryBytes)
-                                   : "";
-      const FileKind where = kind == FileKind::missing ? FileKind::file : kind;
-      FUZZ_CHECK(fuzz::FileFixture::read_file(fixture.host_path(where), now));
-      FUZZ_CHECK(now == (is_file ? form + tail : blank));
+      check_file(fixture, where, is_file ? form + tail : blank);
       FUZZ_CHECK(opened == (is_file ? parsed : dialer::blank_directory()));
     }
   }
@@ -166,5 +251,11 @@
     FUZZ_CHECK(n >= 1 && n <= dialer::kDirectoryEntries);
     FUZZ_CHECK(left[size_t(n - 1)].LastOn == "12-23-2026");
   }
+
+  if (save) {
+    check_save(fixture, where, tail, left);
+    // The keys chose the entry: the one the editor stands on at the end.
+    if (date) check_last_on(fixture, where, tail, left, editor.current_entry(), gone, known);
+  }
   return 0;
 }
